The drawing tests for same-size copies, for stretches at extreme coordinates, for the lines drawn on a fresh black picture and for copy-mode rectangles compare pixels but ignore what the canvas reports through OnChange. A view repaints just the reported area, so a report that is missing or too small would leave stale pixels on screen while these tests still pass. They should also fail when a changed pixel lies outside the report, or when the report leaves the picture. NotifyChanged, which announces direct writes to the picture, needs cases of its own for clipping and for gathering inside an update.

The canvas has two outputs. One is the pixels in the picture, and the other is the rectangle it passes to OnChange so that a view can repaint just that part. The places I am about to touch look at the first output and drop the second. The copy test calls CopyRect directly, the line helper calls MoveTo and LineTo directly, and the rectangle test calls Rectangle directly, all without a callback in place.

That matters because a wrong report leaves no trace in the picture. If a clipping slip made the report one column too narrow, the picture itself would be perfect and every pixel comparison would pass. The user would see a stale strip in the window until something else forced a repaint. The drawing tests already have the awkward coordinates that could provoke such a slip, so they are the natural place to check the reports too.

What the canvas promises is written in its header. OnChange is called after a drawing operation with the bounding rectangle, clipped to the picture, of the pixels the operation may have changed. An operation that falls wholly outside the picture reports nothing. From this I can derive a rule for one operation: there is at most one report, it is not empty, it lies within the picture, and each pixel that differs from the earlier picture lies inside it.

I put that rule into a helper, ReportFault, which takes the picture after drawing, the copy made before, and the collected reports. It returns text rather than a bool, with an empty string for success, because the comparisons around it already use EXPECT_EQ with "" on a text result. A failure then prints the pixel and the reported bounds, and the caller can add the coordinates of its case with the stream operator.

The word "may" in the promise decides how strict the helper can be. A canvas is free to report a little more than it changed. For example, a slanted line clipped by the picture could reasonably report the clipped box of the whole line. So the helper does not require the tightest possible rectangle. It catches the harmful direction, where a changed pixel is left out, and it catches reports that are malformed.

An absent report needs care. An operation that changes nothing visible may legitimately report nothing, so an empty list cannot be a failure by itself. The helper treats it as the default TRect, {0, 0, 0, 0}, which contains no pixel. If any pixel did change, the first one found is then outside that rectangle and the helper names it. If none changed, the result is "". The bounds check is skipped for an empty list, since the default rectangle would otherwise count as an empty report.

The extreme stretch shows the difference well. The first copy maps a 16 x 16 source onto a destination from INT_MIN to INT_MAX and fills a 20 x 20 picture with EncodeXY(8, 8). Suppose the canvas painted correctly but lost the report because the destination width wrapped round. Under the present lines the test passes, since the loop reads only pixels. Under the new lines ReportFault returns "pixel (0, 0) changed outside the report {0, 0, 0, 0}" and the test fails.

In that same test the loose rule becomes exact. The noise picture has a green value below 20 everywhere, while EncodeXY(8, 8) has green 0x80, so all 400 pixels change. A report that stays within the picture and covers them all can only be {0, 0, 20, 20}. The second copy turns the same uniform colour into black, so again every pixel changes. It needs its own reference copy, taken after the first stretch, because comparing with the noise would mix the two operations.

For copy-mode rectangles the effect is similar. The red outline and the green filling differ from the noise in each pixel they cover, because the noise in such a small picture never reaches 255 in red or green. Take a rectangle {25, 18, 40, 30} on a 32 x 24 picture. Its visible part is {25, 18, 32, 24}. A report of {25, 18, 31, 24} goes unnoticed today, whereas the new check names pixel (31, 18).

For lines I change the shared DrawLine helper rather than the tests that call it, so each line drawn through it gets the check. The callback surrounds both MoveTo and LineTo. MoveTo only sets the current position, so a report from it would be a fault as well, and when the line reports too, the limit of one report exposes it. The check on PenPos after the drawing stays as it is.

I collect the reports with ChangesOf, which already installs the callback, runs a function and takes the callback off again. This keeps the drawing statements the same and merely moves them into a lambda. Adding a second collector, or placing a callback in each test by hand, would repeat code for no gain. The pixel comparisons that follow each drawing remain, so no existing check gets weaker.

NotifyChanged is the other side of the same contract. It serves code that writes into Image() directly and says which rectangle it touched. The header states that the rectangle is treated as if a drawing operation had changed it: clipped to the picture and gathered inside BeginUpdate and EndUpdate. I find no test that calls it, so a version that passed the rectangle on unclipped would go unnoticed.

Its first test uses a table on a 40 x 30 picture. The unequal sides matter, because a clip that confused width with height would pass on a square. For instance, {-5, 3, 10, 50} has to arrive as {0, 3, 10, 30}, and the range from INT_MIN to INT_MAX as {0, 0, 40, 30}. Rectangles that only touch the right or top edge from outside must produce no report, since right and bottom are exclusive. The test also confirms that announcing a change paints nothing.

The second test mixes NotifyChanged with an ordinary Rectangle inside one update. The announced {20, 10, 25, 12} and the drawn {5, 6, 8, 9} must come out as one report, {5, 6, 25, 12}, and a rectangle off the picture must not widen it. I leave an empty or reversed argument to NotifyChanged out, because the header does not say explicitly what happens then. All the expectations rest on documented behaviour, so the canvas should probably satisfy them as it stands, and nothing outside the tests has to change.

@@ -110,6 +110,39 @@
   draw();
   canvas.OnChange = nullptr;
   return changes;
+}
+
+// What is wrong with the reports of the one drawing operation that turned `before` into `image`,
+// or "" when they are right.
+std::string ReportFault(const QImage& image, const QImage& before,
+                        const std::vector<TRect>& changes) {
+  // A report bounds the pixels that an operation may have changed, so it can be larger than the
+  // area that differs. A changed pixel outside it is the fault that matters: a view would go on
+  // showing the old colour there.
+  if (changes.size() > 1) {
+    return std::to_string(changes.size()) + " reports for one operation";
+  }
+  // Without a report this is the empty rectangle, so that any changed pixel lies outside it.
+  const TRect report = changes.empty() ? TRect{} : changes[0];
+  const std::string bounds = "{" + std::to_string(report.Left) + ", " +
+                             std::to_string(report.Top) + ", " + std::to_string(report.Right) +
+                             ", " + std::to_string(report.Bottom) + "}";
+  if (!changes.empty() &&
+      (report.Left < 0 || report.Top < 0 || report.Right > image.width() ||
+       report.Bottom > image.height() || report.Left >= report.Right ||
+       report.Top >= report.Bottom)) {
+    return "report " + bounds + " is empty or leaves the picture";
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != before.pixel(x, y) &&
+          !(Inside(x, report.Left, report.Right) && Inside(y, report.Top, report.Bottom))) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") changed outside the report " + bounds;
+      }
+    }
+  }
+  return "";
 }
 
 bool SameRect(const TRect& a, const TRect& b) {
@@ -192,7 +225,9 @@
     QImage image = CoordinateImage(40, 30);
     const QImage before = image.copy();
     TCanvas canvas(image);
-    canvas.CopyRect(c.Dest, source, c.Source);
+    const auto changes = ChangesOf(canvas, [&] { canvas.CopyRect(c.Dest, source, c.Source); });
+    EXPECT_EQ(ReportFault(image, before, changes), "")
+        << c.Dest.Left << "," << c.Dest.Top << " from " << c.Source.Left << "," << c.Source.Top;
     const QImage expected = Expected(before, [&](int x, int y, QRgb old) {
       if (!Inside(x, c.Dest.Left, c.Dest.Right) || !Inside(y, c.Dest.Top, c.Dest.Bottom)) {
         return old;
@@ -562,7 +597,12 @@
   const TCanvas source(palette);
   QImage image = NoiseImage(20, 20);
   TCanvas canvas(image);
-  canvas.CopyRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, source, {0, 0, 16, 16});
+  // Both copies give every pixel a new colour, so the only right report is the whole picture.
+  const QImage noise = image.copy();
+  const auto enlarged = ChangesOf(canvas, [&] {
+    canvas.CopyRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, source, {0, 0, 16, 16});
+  });
+  EXPECT_EQ(ReportFault(image, noise, enlarged), "");
   // The middle of a 2^32-wide copy of a 16-wide source: source pixel 8 covers it.
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
@@ -572,7 +612,11 @@
   // Now each destination pixel stands for about 214.7 million source pixels. Pixels 9 and 10, the
   // nearest to the source's origin, have their centres about 107 million before and after it, so
   // none hits the 16 x 16 palette and the result is black.
-  canvas.CopyRect({0, 0, 20, 20}, source, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+  const QImage uniform = image.copy();
+  const auto shrunk = ChangesOf(canvas, [&] {
+    canvas.CopyRect({0, 0, 20, 20}, source, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+  });
+  EXPECT_EQ(ReportFault(image, uniform, shrunk), "");
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
       ASSERT_EQ(image.pixel(x, y), Black) << x << "," << y;
@@ -610,8 +654,14 @@
   TCanvas canvas(image);
   canvas.Pen.Color = clWhite;
   canvas.Pen.Mode = mode;
-  canvas.MoveTo(c.From.X, c.From.Y);
-  canvas.LineTo(c.To.X, c.To.Y);
+  const QImage before = image.copy();
+  // MoveTo paints nothing and so must not report; at most the line's own rectangle arrives.
+  const auto changes = ChangesOf(canvas, [&] {
+    canvas.MoveTo(c.From.X, c.From.Y);
+    canvas.LineTo(c.To.X, c.To.Y);
+  });
+  EXPECT_EQ(ReportFault(image, before, changes), "")
+      << c.From.X << "," << c.From.Y << " -> " << c.To.X << "," << c.To.Y;
   EXPECT_EQ(canvas.PenPos().X, c.To.X);
   EXPECT_EQ(canvas.PenPos().Y, c.To.Y);
   return image;
@@ -851,7 +901,10 @@
     // 0, 0). Green reads the same in both orders.
     canvas.Pen.Color = 0x0000FF;
     canvas.Brush.Color = 0x00FF00;
-    canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    const auto changes =
+        ChangesOf(canvas, [&] { canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom); });
+    EXPECT_EQ(ReportFault(image, before, changes), "")
+        << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
     const QImage expected = Expected(before, [&](int x, int y, QRgb old) {
       if (!InRect(x, y, r)) {
         return old;
@@ -1028,6 +1081,48 @@
           << changes[i].Bottom;
     }
   }
+}
+
+TEST(CanvasOnChange, NotifyChangedReportsItsRectangleClippedToThePicture) {
+  // The picture is 40 x 30, its sides unequal so that a clip mixing up width and height shows. The
+  // last two rectangles only touch an edge from outside and hold no pixel of the picture.
+  const struct {
+    TRect Announced;
+    std::vector<TRect> Reports;
+  } cases[] = {
+      {{5, 6, 8, 9}, {{5, 6, 8, 9}}},
+      {{-5, 3, 10, 50}, {{0, 3, 10, 30}}},
+      {{39, 29, 41, 31}, {{39, 29, 40, 30}}},
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {{0, 0, 40, 30}}},
+      {{40, 0, 50, 10}, {}},
+      {{0, -10, 10, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Announced.Left) + "," + std::to_string(c.Announced.Top));
+    QImage image = NoiseImage(40, 30);
+    const QImage before = image.copy();
+    TCanvas canvas(image);
+    const auto changes = ChangesOf(canvas, [&] { canvas.NotifyChanged(c.Announced); });
+    EXPECT_EQ(Difference(image, before), "") << "announcing a change paints nothing";
+    ASSERT_EQ(changes.size(), c.Reports.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_TRUE(SameRect(changes[i], c.Reports[i]));
+    }
+  }
+}
+
+TEST(CanvasOnChange, NotifyChangedIsGatheredWithDrawingInsideAnUpdate) {
+  QImage image = NoiseImage(40, 30);
+  TCanvas canvas(image);
+  const auto changes = ChangesOf(canvas, [&] {
+    canvas.BeginUpdate();
+    canvas.NotifyChanged({20, 10, 25, 12});
+    canvas.Rectangle(5, 6, 8, 9);
+    canvas.NotifyChanged({60, 50, 70, 55});  // off the picture: adds nothing
+    canvas.EndUpdate();
+  });
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(SameRect(changes[0], {5, 6, 25, 12}));
 }
 
 TEST(CanvasOnChange, UpdatesGatherOneBoundingRectangleAtTheOutermostEnd) {
